The bulk read test and the in-place write test use file contents that repeat, so a read from the wrong position can return the expected values. The last short read checks its count but not its data, and the second overwritten byte is never checked. Both tests should fail when the stream reads from a wrong offset or leaves wrong bytes in the file.

The bulk read test fills 10000 bytes with `i * 7` cut to eight bits, and that sequence repeats every 256 bytes. `WaveStream` buffers its reads and keeps a file position for the start of its buffer, so a likely mistake is being wrong by a whole buffer. A buffer size is probably a multiple of 256, and this data hides exactly such an error. The write test has the same problem in a stronger form, because its file is 100 copies of 'a'.

Two example positions show the effect. At 9001 the present formula gives 31, and at 4905, which is 4096 bytes earlier, it also gives 31, so the `Peek` check accepts either position. Adding `i / 256` to the value makes them 66 and 50. In the write test, `Get` after the write expects 'a', which is also what it would return from position 0 or 50. With the new contents, position 12 holds 84 and position 0 holds 0, so a read from the start of the file no longer passes.

I put the formula in a small helper, `PositionBytes`, because both tests need it. Random data would also avoid the repetition, but values that can be worked out from the index make a failure easier to understand. Each block of 256 bytes holds distinct values, and each following block is shifted by one, so the pattern repeats only after 65536 bytes. That is far beyond the 10000 bytes used here. A single byte can still match at some other offset by chance, so comparing a whole run remains the stronger check.

Two results also go unchecked. The final bulk read must return 999 bytes, but nothing looks at what they are, so I compare them with the source from index 9001 onwards. In the write test, index 10 is checked for 'x' and index 12 for 'a', while index 11 is skipped. A `Write` that stored just the first byte and still returned true would pass. I build the expected contents from the original bytes, with 'x' and 'y' at 10 and 11, and compare the complete file with them. This covers the two indexed checks and also catches damage anywhere else. It also avoids indexing into `after` when the file has come back too short, which the non-fatal size check does not prevent today.

The size check stays, because it states plainly that writing does not truncate. The new expectations ask for nothing beyond the stream's contract: `Read` returns the bytes at the current position, and `Write` puts its bytes at that position. The comment about the unchanged 'a' has to change along with the data. The written values 120 and 121 differ from the 70 and 77 they replace, so a write that never reaches the file is still detected.

@@ -52,9 +52,17 @@
     EXPECT_EQ(stream.Get(), wave::WaveStream::kEof);
 }
 
+// File contents that show where they were read from. The values within a block of 256 bytes are all
+// different, and i / 256 shifts each block by one, so that being wrong by a whole number of blocks
+// (a buffer's length, say) gives other values. The pattern repeats only after 65536 bytes.
+ByteVector PositionBytes(std::size_t size) {
+    ByteVector bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
 TEST_F(StreamFixture, BulkReadsAcrossTheBufferAndPositionsStayExact) {
-    ByteVector bytes(10000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    const ByteVector bytes = PositionBytes(10000);
     open(bytes);
     wave::SkipBytes(stream, 4000);
     // Get reads byte 4000 and moves to 4001, so the bulk read starts there.
@@ -66,24 +74,30 @@
     EXPECT_EQ(stream.Peek(), bytes[9001]);
     // Only 999 bytes remain after position 9001 of 10000.
     EXPECT_EQ(stream.Read(chunk.data(), chunk.size()), 999u);
+    // The short read still delivers the right bytes, at the front of the buffer.
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + 999, bytes.begin() + 9001));
     EXPECT_TRUE(stream.AtEnd());
 }
 
 TEST_F(StreamFixture, WritesOverwriteInPlaceAndNeverCreateOrTruncate) {
-    open(ByteVector(100, 'a'));
+    const ByteVector before = PositionBytes(100);
+    open(before);
     ASSERT_TRUE(stream.Seek(10));
     const std::uint8_t text[] = {'x', 'y'};
     ASSERT_TRUE(stream.Write(text, 2));
     EXPECT_EQ(stream.Tell(), 12);
     ASSERT_TRUE(stream.Sync());
-    // After the write the position is 12, and the next read sees the unchanged 'a' there.
-    EXPECT_EQ(stream.Get(), 'a');
+    // After the write the position is 12, and the next read sees the unchanged byte there.
+    EXPECT_EQ(stream.Get(), before[12]);
     stream.Close();
     const ByteVector after = fixture::ReadFile(path);
     // The file keeps its length, because writing does not truncate.
     EXPECT_EQ(after.size(), 100u);
-    EXPECT_EQ(after[10], 'x');
-    EXPECT_EQ(after[12], 'a');
+    // Both written bytes are in place, and every other byte is as it was.
+    ByteVector expected = before;
+    expected[10] = 'x';
+    expected[11] = 'y';
+    EXPECT_EQ(after, expected);
 
     wave::WaveStream missing;
     // A read-write open of a missing path fails and leaves no file behind.
